The tests that run the command driver each write the request file, launch the process and time it with their own copy of the code. The display-free one measures a duration that its output comparison has no use for. The session test also files answers by id in a way that lets a second answer to the same id silently replace the first, although a request must be answered exactly once. Give the driver tests one shared way to run it, make a repeated answer fail the session test, and pin the request nesting limit at its exact boundary of 128 levels.

Two tests drive the command driver as a separate process, and both carry the same sequence. They write `requests.jsonl` into a temporary directory, take a `steady_clock` reading, pass a quoted command line to `run_capture`, and compute the elapsed milliseconds. Only the session test goes on to split the output into answers and events. The nesting test compares the raw output as a whole.

The duplication has already left a trace. The nesting test computes `driver_ran_ms`, but the comparison that follows looks only at `output`. The clock makes sense in the session test, where the comment explains that it bounds the length of a recording made inside the process. In the nesting test it is copied code without a purpose.

The more serious weakness is in how the session test files its answers. It assigns `answers[(*json)["id"].get<int>()] = *json`, and assignment through `operator[]` overwrites whatever was stored before. The size check after the loop counts distinct ids, so it cannot tell nine answers from ten answers of which two share an id. `InvokeResponder` is documented to answer one request exactly once, so this is a property that a test through the real process should notice when it breaks.

Take request 6 as an example. Suppose the driver printed a JSON answer for id 6 and then a second line, `{"id":6,"answer":"error","error":"x"}`. Under the present lines the error replaces the JSON answer and the map still has nine entries, so the size check passes. If the two lines came in the opposite order, the error would be lost and the loop and the size check would report nothing at all. With the new code the first answer stays in `answers`, the second line goes into `stray`, and the assertion on `stray` fails and shows the offending line.

I therefore put the whole sequence into `run_driver`, which returns a `DriverRun`. It holds the raw output, the running time, the answers by id, the events, the texts of `driver_error` lines, and a list for everything that fits none of these. A repeated id belongs in that last list, because `try_emplace` leaves the existing entry alone and reports that nothing was inserted.

The function collects problems instead of asserting on them. The `ASSERT_` macros need a function returning void, so using them here would force an output parameter on the helper and a check for fatal failures on each caller. Returning the odd lines as data keeps the call to one expression, and the test decides what it tolerates. The session test tolerates neither driver errors nor stray lines, while a test about unreadable input has to expect driver errors.

No existing check may get weaker on the way. Today a line that does not parse fails at `ASSERT_TRUE(json)`, and a line with neither an event nor an id fails at the following assertion. In the new form an unparsable line and a line of unknown kind both land in `stray`, and a `driver_error` line lands in `driver_errors`. The session test asserts that both vectors are empty before it reaches the size check, so each of those failures is still fatal. Comparing with an empty vector also makes the failure message print the contents.

I considered detecting duplicates with a counter next to the map in the session test. That would close the one hole, but it would leave the launching code in two places, and a third driver test would need another copy. I also considered having the helper return only the output and leaving the parsing to the tests. The boundary test needs both answers and driver errors, so the parsing would then be duplicated instead.

In the session test I unpack the result with a structured binding that keeps the names `output`, `driver_ran_ms`, `answers` and `events`. The checks further down probably rely on all of them, and they can stay as they are. The binding is not const, because the answers are looked up with `operator[]` on the map. The running time is a signed 64-bit count of milliseconds, so a conversion to an unsigned type at the point of comparison keeps its meaning.

The nesting test keeps its comparison of the complete output. That comparison is stricter than anything the sorted form offers, since it also fixes the order of the lines and excludes any additional text. Only the way the input is produced changes: the two lines nested 100,000 levels deep are built as strings, followed by the plain request, and all three go to `run_driver`. The content is the same as before, and the unused duration disappears from the test.

That test also shows a gap in coverage. Its depth is far beyond the 128 levels the parser allows, so it would go on passing if the check were off by one and refused a document of exactly 128 levels. `kMaxJsonDepth` is documented as the depth to which arrays and objects may nest at most, so 128 has to be read and 129 has to be refused. This is a contract worth pinning at the edge, where such a check most easily goes wrong.

The new test builds real requests and not bare arrays, so that an accepted line yields an answer I can predict. The request object is the first level and its `args` object the second, so the arrays inside make up the rest. At a depth of 128 there are 126 arrays, and the answer is `Command no_such_command not found` for id 1. At 129 there are 127 arrays, and the line is reported as `nesting deeper than 128 levels`. A shallow third request, with id 3, shows that the driver still reads on after the refusal. The unknown command keeps the test free of a display, a sound server and any command body.

The limit appears in two forms in that test. The depths come from `kMaxJsonDepth`, while the expected text spells out 128, as the nesting test already does. If someone changes the constant, the text comparison fails and makes them look at what a page would be told. The assertion that exactly two answers came back precedes the lookups with `at`, so a missing answer fails with the driver's output and not with an exception.

Everything stays inside this test file. The helper uses `run_capture`, `parse_json` and standard containers, and I include `<string>` and `<vector>` directly because the new struct is built from them. The driver, the parser and the dispatcher are untouched. The boundary expectation rests on the documented meaning of the depth constant and on the error text that the nesting test already expects.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dispatch_helpers.h"
 #include "support/test_env.h"
@@ -38,6 +40,44 @@
   while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   pclose(pipe);
   return out;
+}
+
+// One run of the tests-only driver, with the lines it printed sorted by kind.
+struct DriverRun {
+  std::string output;
+  std::int64_t ran_ms = 0;                 // the whole process: an upper bound for what it timed itself
+  std::map<int, Json> answers;             // by request id, so the order of printing does not matter
+  std::vector<Json> events;                // these have no id
+  std::vector<std::string> driver_errors;  // the texts for lines it could not read as requests
+  std::vector<std::string> stray;          // further answers to an answered id, and lines of no known kind
+};
+
+// Gives the driver one request per line. The input file is left in `dir`.
+DriverRun run_driver(const fs::path& dir, const std::vector<std::string>& requests) {
+  const fs::path input = dir / "requests.jsonl";
+  {
+    // The inner block closes the stream, so every line is on disk before the driver opens the
+    // file.
+    std::ofstream in(input);
+    for (const auto& request : requests) in << request << "\n";
+  }
+  DriverRun run;
+  const auto started = std::chrono::steady_clock::now();
+  run.output = run_capture("'" + std::string(ZUVOR_COMMAND_DRIVER) + "' < '" + input.string() + "'");
+  run.ran_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    auto json = parse_json(line);
+    if (json && json->contains("event")) {
+      run.events.push_back(*json);
+    } else if (json && json->contains("driver_error")) {
+      run.driver_errors.push_back((*json)["driver_error"].get<std::string>());
+    } else if (!json || !json->contains("id") || !run.answers.try_emplace((*json)["id"].get<int>(), *json).second) {
+      run.stray.push_back(line);
+    }
+  }
+  return run;
 }
 
 // Collects six bits per character and takes out a byte as soon as eight are there. For "AQID" the
@@ -158,34 +198,10 @@
       R"({"id":8,"command":"compress_recording_if_large","args":{"filePath":)" + write_json(Json(big.string())) + "}}",
       R"({"id":9,"command":"focus_window_app","bytes_base64":"AQID"})",
   };
-  const fs::path input = data_.path() / "requests.jsonl";
-  {
-    // The inner block closes the stream, so every line is on disk before the driver opens the
-    // file.
-    std::ofstream in(input);
-    for (const auto& request : requests) in << request << "\n";
-  }
-  // The clock runs around the whole driver process, which gives an upper bound for the length of
-  // the recording made inside it.
-  const auto driver_started = std::chrono::steady_clock::now();
-  const std::string output = run_capture("'" + std::string(ZUVOR_COMMAND_DRIVER) + "' < '" + input.string() + "'");
-  const auto driver_ran_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - driver_started).count();
-  // Answers are filed by id, so the checks below do not depend on the order in which they were
-  // printed. Lines with an event have no id and are collected apart.
-  std::map<int, Json> answers;
-  std::vector<Json> events;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    auto json = parse_json(line);
-    ASSERT_TRUE(json) << line;
-    if (json->contains("event")) {
-      events.push_back(*json);
-      continue;
-    }
-    ASSERT_TRUE(json->contains("id")) << line;
-    answers[(*json)["id"].get<int>()] = *json;
-  }
+  auto [output, driver_ran_ms, answers, events, driver_errors, stray] = run_driver(data_.path(), requests);
+  // The driver could read every line, and it answered no id twice.
+  ASSERT_EQ(driver_errors, std::vector<std::string>{});
+  ASSERT_EQ(stray, std::vector<std::string>{});
   // There are ten request lines, but the sleep gives no answer. This must hold before the indexing
   // below, because operator[] on a map would quietly create an empty entry for a missing id.
   ASSERT_EQ(answers.size(), 9u) << output.substr(0, 2000);
@@ -270,34 +286,48 @@
 // Needs no display: the driver's reading of its lines alone.
 TEST(CommandDriver, ADeeplyNestedRequestAnswersAnErrorAndTheDriverGoesOn) {
   zuvor::testing::TempDir dir;
-  const fs::path input = dir.path() / "requests.jsonl";
   // Far more than the 128 levels the parser allows, and deep enough that a reader recursing
   // without a limit would risk its stack.
   constexpr std::size_t kDepth = 100'000;
-  {
-    std::ofstream in(input);
-    // Produces two lines, one of nested arrays such as [[1]] and one of nested objects such as
-    // {"a":{"a":1}}, since a parser can enter the two by different paths. The plain request after
-    // them is what shows that the driver goes on.
-    for (const auto& [open, close] : {std::pair<std::string, std::string>{"[", "]"}, {"{\"a\":", "}"}}) {
-      for (std::size_t i = 0; i < kDepth; ++i) in << open;
-      in << "1";
-      for (std::size_t i = 0; i < kDepth; ++i) in << close;
-      in << "\n";
-    }
-    in << R"({"id":1,"command":"no_such_command"})"
-       << "\n";
-  }
-  const auto driver_started = std::chrono::steady_clock::now();
-  const std::string output = run_capture("'" + std::string(ZUVOR_COMMAND_DRIVER) + "' < '" + input.string() + "'");
-  const auto driver_ran_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - driver_started).count();
+  std::vector<std::string> requests;
+  // Produces two lines, one of nested arrays such as [[1]] and one of nested objects such as
+  // {"a":{"a":1}}, since a parser can enter the two by different paths. The plain request after
+  // them is what shows that the driver goes on.
+  for (const auto& [open, close] : {std::pair<std::string, std::string>{"[", "]"}, {"{\"a\":", "}"}}) {
+    std::string line;
+    for (std::size_t i = 0; i < kDepth; ++i) line += open;
+    line += "1";
+    for (std::size_t i = 0; i < kDepth; ++i) line += close;
+    requests.push_back(std::move(line));
+  }
+  requests.push_back(R"({"id":1,"command":"no_such_command"})");
+  const std::string output = run_driver(dir.path(), requests).output;
   // The whole output is compared, so nothing else may be printed. A line that could not be parsed
   // has no id to answer to and is reported as a driver_error instead.
   EXPECT_EQ(output,
             "{\"driver_error\":\"nesting deeper than 128 levels\"}\n"
             "{\"driver_error\":\"nesting deeper than 128 levels\"}\n"
             "{\"id\":1,\"answer\":\"error\",\"error\":\"Command no_such_command not found\"}\n");
+}
+
+// Needs no display either: the unknown command gives every line that is read a known answer.
+TEST(CommandDriver, ARequestNestedToTheLimitIsReadAndOneLevelMoreIsRefused) {
+  zuvor::testing::TempDir dir;
+  const auto request = [](int id, std::size_t depth) {
+    // The request and its args are the first two levels, the arrays are the rest.
+    const std::size_t arrays = depth - 2;
+    return R"({"id":)" + std::to_string(id) + R"(,"command":"no_such_command","args":{"a":)" +
+           std::string(arrays, '[') + "1" + std::string(arrays, ']') + "}}";
+  };
+  const DriverRun run =
+      run_driver(dir.path(), {request(1, kMaxJsonDepth), request(2, kMaxJsonDepth + 1), request(3, 3)});
+  EXPECT_EQ(run.stray, std::vector<std::string>{});
+  EXPECT_EQ(run.driver_errors, (std::vector<std::string>{"nesting deeper than 128 levels"}));
+  ASSERT_EQ(run.answers.size(), 2u) << run.output;
+  EXPECT_EQ(write_json(run.answers.at(1)),
+            R"({"id":1,"answer":"error","error":"Command no_such_command not found"})");
+  EXPECT_EQ(write_json(run.answers.at(3)),
+            R"({"id":3,"answer":"error","error":"Command no_such_command not found"})");
 }
 
 TEST_F(SessionTest, PauseResumeShareIdAndTheRefusalsOfAScreenRecording) {
